The tests for typed numbers check the limits of the decimal range only with values far outside it, 10^400 and 10^-201, so a limit that moved by one place would go unnoticed. Pin down the last values that are accepted and the first that are refused at both ends. Also check that a number the program prints, with a point or a comma, reads back as the same number.

The table has two entries for numbers outside the decimal's range: a 1 followed by 400 zeros, and a 1 after 200 zeros behind the point. Both expect `TooManyDigits`, and both lie a long way past the limits. `Decimal` documents an exponent from -128 to 127 with at most 38 digits, so the largest magnitude stays just below 10^165 and the smallest step is 10^-128. If the reader started refusing numbers at 10^160, or accepted 10^-129 as a rounded value, these two entries would still pass.

I want entries on both sides of each limit. At the top, `nines38` followed by 127 zeros is the largest value that can be held, and a 1 followed by 164 zeros also fits, because it is 10^37 times 10^127. Both should be `Exact` and print as typed. A 1 followed by 165 zeros is the first power of ten that overflows, so it should be `TooManyDigits`. At the bottom, a 1 in the 128th decimal place is `Exact`, and a 1 in the 129th place is refused. I also include 1.5 x 10^-128. It has only two significant digits, but holding it would mean rounding it to 2 x 10^-128, and the contract of `readTypedNumber` is to refuse rather than round.

The other gap is the way back from a `Decimal` to text. `description` takes a separator, and `readTypedNumber` tries "." first and then ",", so text printed with either one should read back as the same value. An editor that opens on an existing amount probably depends on this, although I would have to check the callers to be sure. Entries in the table start from typed text, so I prefer a separate test that starts from `Decimal` values and prints them, instead of stretching the `Case` struct to hold both directions.

The values for that test should cover different shapes of printed text: zero, a mantissa with a trailing zero (1050 at exponent -2 prints as "10.5"), a small fraction, a negative amount, a whole number with a positive exponent, a quotient that fills 38 digits, and a 1 at each exponent limit. For example, 1234567 at exponent -3 and negative prints as "-1234,567" with a comma. The "." reading rejects that text, the "," reading accepts it, and the result must print as "-1234.567". I leave NaN out, because `readTypedNumber` refuses the text "NaN" on purpose.

I compare `description()` results instead of the `Decimal` objects, since equal values print alike whatever mantissa they hold, and a failure then shows readable numbers. The status is checked separately, because a refused text also yields the value 0 and would otherwise look right for zero. The trace carries the printed text, so a failure names the value and, when it has a fraction, the separator. The expectations follow from the documented behaviour of `Decimal` and `readTypedNumber`, so nothing outside the tests should have to change.

@@ -63,6 +63,13 @@
       {std::string(41, '9'), Status::TooManyDigits, ""},
       {"1" + std::string(400, '0'), Status::TooManyDigits, ""},  // beyond the range
       {"0." + std::string(200, '0') + "1", Status::TooManyDigits, ""},
+      // The edges of the range: below 10^165, and no digit past the 128th decimal place.
+      {"1" + std::string(164, '0'), Status::Exact, "1" + std::string(164, '0')},
+      {nines38 + std::string(127, '0'), Status::Exact, nines38 + std::string(127, '0')},  // the largest
+      {"1" + std::string(165, '0'), Status::TooManyDigits, ""},
+      {"0." + std::string(127, '0') + "1", Status::Exact, "0." + std::string(127, '0') + "1"},  // the smallest
+      {"0." + std::string(128, '0') + "1", Status::TooManyDigits, ""},
+      {"0." + std::string(127, '0') + "15", Status::TooManyDigits, ""},  // two digits, but would be rounded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
@@ -74,5 +81,29 @@
   }
 }
 
+// A number as the program prints it, with either separator, reads back as the same number.
+TEST(ParseDecimalTest, ReadsBackAPrintedNumberWithEitherSeparator) {
+  using foundation::Decimal;
+  const Decimal values[] = {
+      Decimal::zero(),
+      Decimal::fromMantissa(1050, -2),           // 10.5
+      Decimal::fromMantissa(5, -3),              // 0.005
+      Decimal::fromMantissa(1234567, -3, true),  // -1234.567
+      Decimal::fromMantissa(12, 3),              // 12000
+      Decimal(10) / Decimal(3),                  // all 38 digits
+      Decimal::fromMantissa(1, Decimal::kMinExponent),
+      Decimal::fromMantissa(1, Decimal::kMaxExponent),
+  };
+  for (const Decimal& value : values) {
+    for (const char* separator : {".", ","}) {
+      const std::string text = value.description(separator);
+      SCOPED_TRACE('"' + text + '"');
+      const foundation::DecimalParse read = readTypedNumber(text);
+      EXPECT_EQ(read.status, Status::Exact);
+      EXPECT_EQ(read.value.description(), value.description());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallify::test
